The accounting tests never let an accepted change of day run its course undisturbed. The stale-read test counts two rows, which proves something only if the 10 May answer really differs, and nothing confirms that. We want coverage showing that a new last day and a new first day each read their own range, and that after two quick changes the businesses and file name belong to the newest range.

muhasebeEskiOkuma changes the last day to 10 May and then to 12 May, waits for the answers and compares the size of the list with 2. Its comment says that the late answer for 10 May holds one row, "Eski", so two rows mean the newer answer still stands. That argument depends on the 10 May request really producing the one-row answer, and the test never observes it. If the answer for 10 May also came back with two rows, the late answer could replace the newer one and the size check would still pass.

The most direct remedy is a control case just before it: the same change to 2026-05-10, with no delay and no second change. The opening read gives a list of 2, and the list then has to shrink to 1 with the name "Eski". I prefer this to building the proof into muhasebeEskiOkuma, because an extra read there would change its count of 3 requests and blur what it is about. The control case also covers what an accepted day does for the user: the request names the new range, the drawn rows follow, and the suggested export name follows.

The first day deserves the same treatment, so the case goes on to move it to 2026-05-03. The third request must then carry "ilk" 2026-05-03 together with "son" 2026-05-10, which shows that changing one end keeps the other. dosyaAdi() must give genel-muhasebe-2026-05-03-2026-05-10.csv. I leave out a first day equal to the last one: MerkezMuhasebe documents refusal for empty or out-of-order days, so equal days are probably accepted, but that is a separate question.

Timing needs some care. The list may be empty for a moment while a new read runs, so the wait checks that it has a value before asking for its size. A redraw in this program takes old widgets off the screen and deletes them later, so "satir:1" may outlive the new answer briefly. I therefore wait for it to disappear before reading the net of "satir:0", which also avoids picking up the row from the previous drawing. With a net of 1 that label should read "1 ₺".

In muhasebeEskiOkuma the size check stays, and I add what identifies the answer. For the input 10 May followed by 12 May, the present lines accept any two rows. The new lines also require "Moda" and "Kadıköy" in that order, a last day of 2026-05-12 and a file name ending in that day. A late answer that overwrote the list would then fail on its size or on its names, and a range that slipped back to 10 May would fail even with the right rows. The tests only use accessors that MerkezMuhasebe already offers, so nothing in the program has to change.

@@ -379,6 +379,32 @@
     QVERIFY(m.findChild<QLabel *>(QStringLiteral("hata")));
   }
 
+  // An accepted day reads its own range, and the rows and the export's name follow it. This is
+  // also the control of the test below: undisturbed, the answer for 10 May does replace the list.
+  void muhasebeGunDegisimi() {
+    MerkezMuhasebe m;
+    QTRY_VERIFY(m.liste());
+    QCOMPARE(m.liste()->size(), 2);
+    m.sonAyarla(QStringLiteral("2026-05-10"));
+    QCOMPARE(m.son(), QStringLiteral("2026-05-10"));
+    QTRY_VERIFY(m.liste() && m.liste()->size() == 1);
+    QCOMPARE(m.liste()->at(0).ad, QStringLiteral("Eski"));
+    QCOMPARE(yazi(ortam_.cagrilar(QStringLiteral("merkez_muhasebe"))[1]["govde"]),
+             QStringLiteral(R"({"ilk":"2026-05-01","son":"2026-05-10"})"));
+    // The rows drawn before are deleted later; once the second one is gone, "satir:0" is the new one.
+    QTRY_VERIFY(!m.findChild<QWidget *>(QStringLiteral("satir:1")));
+    QCOMPARE(raporMetni(m.findChild<QWidget *>(QStringLiteral("satir:0")), QStringLiteral("net")),
+             QStringLiteral("1 ₺"));
+    // The first day moves alone: the last day chosen above stays in the request.
+    m.ilkAyarla(QStringLiteral("2026-05-03"));
+    QCOMPARE(m.ilk(), QStringLiteral("2026-05-03"));
+    QTRY_COMPARE(ortam_.cagrilar(QStringLiteral("merkez_muhasebe")).size(), 3u);
+    QCOMPARE(yazi(ortam_.cagrilar(QStringLiteral("merkez_muhasebe"))[2]["govde"]),
+             QStringLiteral(R"({"ilk":"2026-05-03","son":"2026-05-10"})"));
+    QVERIFY(bekleYanitlar());
+    QCOMPARE(m.dosyaAdi(), QStringLiteral("genel-muhasebe-2026-05-03-2026-05-10.csv"));
+  }
+
   // The last day changed twice quickly: the first answer, held back, is dropped.
   void muhasebeEskiOkuma() {
     MerkezMuhasebe m;
@@ -395,8 +421,12 @@
     QTRY_COMPARE(ortam_.cagrilar(QStringLiteral("merkez_muhasebe")).size(), 3u);
     QVERIFY(bekleYanitlar());
     // The late answer for 10 May holds one row, "Eski". Two rows show that the answer for 12 May
-    // still stands.
+    // still stands, and the names and the range say that it is that answer.
     QCOMPARE(m.liste()->size(), 2);
+    QCOMPARE(m.liste()->at(0).ad, QStringLiteral("Moda"));
+    QCOMPARE(m.liste()->at(1).ad, QStringLiteral("Kadıköy"));
+    QCOMPARE(m.son(), QStringLiteral("2026-05-12"));
+    QCOMPARE(m.dosyaAdi(), QStringLiteral("genel-muhasebe-2026-05-01-2026-05-12.csv"));
   }
 
   void renk_data() {
